On POSIX, a file opened with `kShareDenyWrite` looks no different from one opened without it. The sharing part of the mode is dropped, so a backup job or script that checks file locks cannot tell that the file is in use. Such an open should place an advisory lock on a regular file, shared when reading and exclusive when writing is allowed, and give it up on close. It must stay a courtesy: if the lock cannot be had, the open still succeeds without waiting. Opens without the bit and newly created files stay unlocked.

`fileOpen` takes a mode that carries an access value plus sharing bits, but it looks only at `mode & 3`. The three access values become `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and the rest of the mode goes nowhere. The comment above the function says so: the sharing bits are advisory and not enforced. In practice they are not even advisory, because nothing on the system records that the caller asked for writers to be kept away.

The request is a real one. The transfer code opens its local file with `access | platform::kShareDenyWrite`, so it states on every such open that the file should not change underneath it. A cooperating program that would gladly wait its turn has no means of learning this on POSIX.

The natural carrier for the request is `flock`. It locks the whole file, and it belongs to the open file description rather than to the process. The alternative is an `fcntl` record lock, and its ownership rule is a poor fit: a process loses all its record locks on a file as soon as it closes any descriptor for that file. A short probe of the same path elsewhere in the library would then silently drop the lock of a running transfer. `flock` has no such trap. It also survives `posix::keepOffZero`, since a descriptor duplicated with `F_DUPFD_CLOEXEC` refers to the same open file description.

The lock type follows from the access. A reader that denies writers takes `LOCK_SH`, so several readers can hold the file together while anyone asking for an exclusive lock is refused. An open that may write takes `LOCK_EX`, because two writers that both deny writing contradict each other. This is slightly stricter than the bit's name, since a program asking for a shared lock is also refused while a writer holds the file. I accept that, because a half-written file is exactly what a careful reader wants to avoid.

The harder question is what to do when the lock is refused. Failing the open would be real enforcement, but callers get a handle today in that situation, and the public header describes the bit as advisory where unsupported. A second transfer of the same file would start to fail, and so would opens on file systems that have no lock support. I therefore keep the result of `fileOpen` independent of the lock: the handle comes back whether or not `flock` succeeds. The price is that an open which finds a conflicting lock stays unmarked until it is closed, because nothing tries again later.

For the same reason the call must never wait. I add `LOCK_NB` to every lock request, so a conflict returns at once instead of stalling the calling thread. The only error worth repeating is `EINTR`, which `openFile` already retries for `open`. Any other error ends the attempt quietly.

I limit the lock to regular files by checking `S_ISREG` after `fstat`. A path can also name a FIFO or a device, where denying writers means little and where a lock may carry a meaning for system services that has nothing to do with a transfer. `<sys/stat.h>` is already included, so only `<sys/file.h>` is new.

Two examples show the difference. With mode 0x20, which is `kOpenRead` plus `kShareDenyWrite`, the present code computes `mode & 3` as 0, opens with `O_RDONLY` and forgets the 0x20. The new code opens the same way and then asks for `LOCK_SH | LOCK_NB`. With mode 0x21 the access is `kOpenWrite`; today that is a plain `O_WRONLY` open, and afterwards it is the same open plus a request for `LOCK_EX | LOCK_NB`. With mode 1 the sharing bit is absent, so `lock` is reset to `kNoLock` and no lock call happens at all, before or after.

`openFile` is the right place for the request, since it holds the final descriptor. The lock has to come after `keepOffZero`, and only if that returned a positive number, because moving descriptor 0 can itself fail. I make the lock an explicit parameter without a default, so `fileCreate` has to state that it wants `kNoLock`. It receives attributes rather than sharing bits, so it has no request to honour. The value 0 is free for this purpose because the `LOCK_` operations are non-zero.

Closing the last descriptor releases a `flock` lock by itself, but a child process forked during a transfer holds a copy of the descriptor until it calls `exec` or exits. `O_CLOEXEC` helps only at the `exec`. For that reason `fileClose` unlocks explicitly with `LOCK_UN` before `close`, which ends the lock for all copies. On a handle that holds no lock this does nothing, and on a stale handle it fails without effect, after which `close` decides the return value as it does now.

Network mounts deserve a remark. Linux emulates `flock` over NFS and, in newer kernels, over SMB, and on SMB the resulting lock is no longer purely advisory: access through another descriptor can be refused while it is held. That matches the spirit of the bit, but it is a visible difference on such a mount. There is also a short window between `open` and `flock` in which another program can take the lock first; that case simply ends in the unlocked open.

A test can open one file with mode 0x20 and use a second, independent descriptor to check that `LOCK_EX | LOCK_NB` is refused while `LOCK_SH | LOCK_NB` succeeds. With mode 0x21 both should be refused, and after `fileClose` both should succeed. It should also pin down that a file opened without the bit, or made by `fileCreate`, accepts an exclusive lock. The most important case is the courtesy itself: with an exclusive lock already held elsewhere, `fileOpen` with mode 0x20 must still return a positive handle promptly.

@@ -2,6 +2,7 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,35 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
-FileHandle openFile(const char* path, int flags) {
+// Stands beside LOCK_SH and LOCK_EX, which are not 0.
+constexpr int kNoLock = 0;
+
+// Marks an open file as in use for programs that look at flock locks. The
+// lock belongs to the open file description, so closing another descriptor
+// of the same file does not drop it. It is a courtesy: when it is refused or
+// the file system has no locks, the file stays open without one. It never
+// waits for another holder.
+void placeLock(FileHandle file, int lock) {
+    // Pipes and devices are left alone: a lock there may mean something else.
+    struct stat info;
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    int result;
+    do {
+        result = flock(file, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+}
+
+// lock is LOCK_SH, LOCK_EX or kNoLock; it has no influence on the result.
+FileHandle openFile(const char* path, int flags, int lock) {
     if (path == nullptr || path[0] == '\0') return -1;
     int fd;
     do {
         fd = open(path, flags | O_CLOEXEC, kNewFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    return posix::keepOffZero(fd);
+    const FileHandle file = posix::keepOffZero(fd);
+    if (file > 0 && lock != kNoLock) placeLock(file, lock);
+    return file;
 }
 
 }  // namespace
@@ -42,18 +64,33 @@
 }
 
 // Attributes (hidden, read-only) have no meaning for a POSIX file name.
-FileHandle fileCreate(const char* path, int) { return openFile(path, O_RDWR | O_CREAT | O_TRUNC); }
+// They carry no sharing bits either, so a created file is not locked.
+FileHandle fileCreate(const char* path, int) {
+    return openFile(path, O_RDWR | O_CREAT | O_TRUNC, kNoLock);
+}
 
-// Sharing bits are advisory and not enforced here.
+// kShareDenyWrite becomes an advisory lock: readers share it, an open that
+// may write holds it alone. Another program's lock does not fail the open.
 FileHandle fileOpen(const char* path, int mode) {
     int access;
+    int lock;
     switch (mode & 3) {
-        case kOpenRead: access = O_RDONLY; break;
-        case kOpenWrite: access = O_WRONLY; break;
-        case kOpenReadWrite: access = O_RDWR; break;
+        case kOpenRead:
+            access = O_RDONLY;
+            lock = LOCK_SH;
+            break;
+        case kOpenWrite:
+            access = O_WRONLY;
+            lock = LOCK_EX;
+            break;
+        case kOpenReadWrite:
+            access = O_RDWR;
+            lock = LOCK_EX;
+            break;
         default: return -1;
     }
-    return openFile(path, access);
+    if ((mode & kShareDenyWrite) == 0) lock = kNoLock;
+    return openFile(path, access, lock);
 }
 
 int32_t fileRead(FileHandle file, void* buffer, uint32_t count) {
@@ -100,6 +137,10 @@
 
 int32_t fileClose(FileHandle file) {
     if (file <= 0) return -1;
+    // A forked child may still hold a copy of the descriptor, which would keep
+    // a lock from fileOpen alive; unlocking ends it for every copy. Without a
+    // lock this does nothing, and close reports a bad handle.
+    flock(file, LOCK_UN);
     // On Linux the descriptor is released even when close reports EINTR.
     if (close(file) != 0 && errno != EINTR) return -1;
     return 0;
